Recording a call should stay cheap when the record is due for trimming. Today, whenever the trim comes due, the trim locks the shards of all threads together and copies and partitions the sequence numbers of every detail held, so all recording threads stall at once. Calls that arrive while a trim is still running queue up and repeat that work. We want one call to do each trim, without a pass over the details that stay and without stopping all threads together. Once recording is quiet, the newest kRecordedCallDetails calls must still be readable with their details.

recordCall is on the path of the simulated operations: activation.cpp, win32.cpp and faults.cpp all go through it. Its ordinary cost is small, but once sequence reaches trimAt it calls trimToNewest, and that function is expensive. It takes the ledger's mutex, then collects a unique_lock for every shard and keeps them all until it returns. While it holds them, it copies the sequence of every recorded call into a vector and runs nth_element over that vector, only to learn where the cut lies.

There is a second cost under concurrency. trimAt is stored at the very end of the trim, so every call numbered in the meantime still sees the old value and enters trimToNewest as well. Those calls wait for the ledger's mutex, and nothing is checked again once they get it. Each one therefore locks all shards and walks the remaining details again, although there is next to nothing left to drop.

The cut does not need to be searched for, because nextSequence numbers the calls without gaps. If the calling thread holds number sequence, the newest kRecordedCallDetails numbers up to and including its own start at sequence + 1 - kRecordedCallDetails. Anything below that has at least kRecordedCallDetails newer calls. With the cut known in advance, no shard has to wait for another, so I can visit them one at a time through forEachShard. That helper should hold the ledger's mutex and lock each shard only for its own visit, which keeps the lock order used now. A recording thread then waits at most while its own shard drops old entries.

For the duplicate trims, the smallest fix would be to check trimAt again after taking the ledger's mutex. That saves the repeated walk, but the late calls would still queue for the mutex until the first trim finishes. I prefer to claim the trim with compare_exchange_strong on trimAt before any lock is taken. The call that moves the mark does the work, and the others return and record. Relaxed ordering is enough, because the exchange only picks a winner and the shard mutexes protect the data. The mark only moves forward, since the winner's sequence is at least the old value.

Take one thread on a fresh record, with kRecordedCallDetails at 200000. Call 400000 meets the initial trimAt of 400000. The present code copies 400000 numbers, finds 200000 as the oldest to keep, drops 0 to 199999 and sets trimAt to 600001. The new code computes 200001 directly, drops 0 to 200000 and sets the same 600001. The caller then adds its own entry, so the shard holds exactly 200000 details instead of 200001, and the newest 200000 are the same in both cases.

Now let two threads arrive with 400000 and 400001. Today the second waits for the first and then walks about 200000 entries again. With the exchange, if the first wins, the second either reads 600001 and returns, or fails the exchange and returns.

Two details shift slightly. A call that has its number but has not yet stored its entry now counts towards the newest ones, so a reader running during a trim may briefly find a few details fewer than the limit, until those calls finish. Other threads also keep adding entries while a trim runs, so twice the limit becomes an approximate bound, and I word the comment that way. The subtraction cannot wrap, because trimAt starts at twice the limit and a trim needs a sequence at or above it. The comments on Shard and on trimAt need to describe the new scheme too.

A test should clear the record, make 600000 calls with numbered details, and check that calls() returns the last 200000 in order while callCount reports all 600000. The sequence is not reset by the trim, so a test should not assume which call triggers one. A second test should spread the calls over several threads and make the same size and count checks after joining them.

@@ -27,9 +27,9 @@
     std::string detail;
 };
 
-// One thread's record. Its owner is the only writer, so the mutex is taken
-// by someone else only while a test reads or clears the record: recording
-// never waits for another recording thread.
+// One thread's record. Only its owner adds to it, so the mutex is taken by
+// someone else only while a test reads or clears the record, or while another
+// thread's trim drops old details from this one shard.
 using Counts = std::unordered_map<std::string, int64_t, NameHash, std::equal_to<>>;
 
 struct Shard {
@@ -72,8 +72,9 @@
     // (coherence of one atomic), which is all the order a reader needs.
     std::atomic<uint64_t> nextSequence{0};
     // The sequence number at which the shards are next trimmed to the newest
-    // details; read by every call, written once per trim (relaxed: a late
-    // view only trims a little later).
+    // details; read by every call, moved on once per trim by the call that
+    // does the trim (relaxed: a late view only trims a little later, and the
+    // shards have their own locks).
     std::atomic<uint64_t> trimAt{2 * vsim::kRecordedCallDetails};
     std::atomic<int64_t> registrations{0};
     std::atomic<int64_t> absorbed{0};
@@ -151,27 +152,25 @@
     return out;
 }
 
-// Keeps only the newest kRecordedCallDetails details of all shards. Runs once
-// every kRecordedCallDetails calls, so that the threads together hold at most
-// twice that many.
-void trimToNewest() {
-    auto& l = ledger();
-    std::lock_guard lock(l.mutex);
-    std::vector<std::unique_lock<std::mutex>> shardLocks;
-    std::vector<uint64_t> sequences;
-    for (const auto& shard : l.shards) {
-        shardLocks.emplace_back(shard->mutex);
-        for (const auto& call : shard->recent) sequences.push_back(call.sequence);
-    }
-    if (sequences.size() > vsim::kRecordedCallDetails) {
-        const auto oldestKept = sequences.end() - vsim::kRecordedCallDetails;
-        std::nth_element(sequences.begin(), oldestKept, sequences.end());
-        for (const auto& shard : l.shards)
-            while (!shard->recent.empty() && shard->recent.front().sequence < *oldestKept) shard->recent.pop_front();
-    }
-    // At most kRecordedCallDetails more before the next trim.
-    l.trimAt.store(l.nextSequence.load(std::memory_order_relaxed) + vsim::kRecordedCallDetails,
-                   std::memory_order_relaxed);
+// Keeps only the newest kRecordedCallDetails details of all shards, counted
+// back from the call numbered `sequence`, which is about to be recorded. Runs
+// once every kRecordedCallDetails calls, so that the threads together hold
+// about twice that many at most.
+void trimToNewest(uint64_t sequence) {
+    auto& l = ledger();
+    const uint64_t next = sequence + 1;
+    // Of the calls that find a trim due, the one that moves the mark does it;
+    // the others go on recording.
+    uint64_t due = l.trimAt.load(std::memory_order_relaxed);
+    if (sequence < due ||
+        !l.trimAt.compare_exchange_strong(due, next + vsim::kRecordedCallDetails, std::memory_order_relaxed))
+        return;
+    // Calls are numbered without gaps, so the cut is known without looking at
+    // the shards, and they can be trimmed one at a time.
+    const uint64_t oldestKept = next - vsim::kRecordedCallDetails;
+    forEachShard([oldestKept](Shard& shard) {
+        while (!shard.recent.empty() && shard.recent.front().sequence < oldestKept) shard.recent.pop_front();
+    });
 }
 
 }  // namespace
@@ -179,7 +178,7 @@
 void recordCall(std::string_view operation, std::string detail) {
     auto& l = ledger();
     const uint64_t sequence = l.nextSequence.fetch_add(1, std::memory_order_relaxed);
-    if (sequence >= l.trimAt.load(std::memory_order_relaxed)) trimToNewest();
+    if (sequence >= l.trimAt.load(std::memory_order_relaxed)) trimToNewest(sequence);
     Shard& shard = threadShard();
     std::lock_guard lock(shard.mutex);
     auto& count = shard.count(operation);
